Avahi gives its timeouts as wall-clock deadlines, but the Qt poll turns each deadline into a plain duration once, when the timeout is set. If the system clock is then moved, or the machine sleeps, the callback comes at the wrong time. It can also come slightly before the deadline.

Timeouts should follow the wall clock while they wait. After the clock jumps past a deadline, the callback should come within about ten seconds. After the clock is set back, it should wait until the deadline is really reached. It should not come early. Deadlines already past should still fire on a coming turn of the loop.

The weak spot is in `arm`. Avahi hands it a `struct timeval` that is an absolute time of day, and the comment in that function says so. The function reads the clock once with `gettimeofday`, subtracts, and starts the `QTimer` with the difference. From that moment the deadline itself is forgotten, because `AvahiTimeout` holds a callback, its userdata and a timer, but no time.

That would be fine if the timer and the wall clock always advanced together, but they do not. Qt's timers run on a monotonic clock, which takes no notice when the time of day is changed. On Linux that clock also stands still while the machine is suspended. A time correction, a manual change or a closed laptop lid therefore separates the two, and the callback then comes at a moment unrelated to the deadline that Avahi asked for.

Take a timeout set when the clock reads 1000 s, with a deadline of 1060 s. The present code calls `start` with 60000 ms. Suppose that after 5 s the clock is moved forward by 120 s, so that it reads 1125 s. The deadline has passed, yet the timer still has 55 s to run, and the callback comes when the clock reads 1180 s. If the clock is instead set back by 30 s at the same moment, the callback comes when the clock reads 1030 s, which is 30 s before the deadline.

There is a smaller error in the same direction. The microsecond part is divided by 1000 with integer division, so a remainder is dropped. With the clock at 10 s 900000 us and a deadline of 10 s 900700 us, 700 / 1000 gives 0, and the timer may signal before the deadline. Nothing beside `setSingleShot` picks a timer type either, so this is probably Qt's default coarse timer, which is allowed to be off by about 5 percent of its interval, early or late.

The remedy is to keep the deadline and compare it with the clock again whenever the timer signals. I add a `deadline` member to `AvahiTimeout`, and `arm` copies `*when` into it. It has to be a copy and not the pointer, because Avahi probably passes the address of a local variable that is gone once the call returns. The member comes last and has a default initializer, so the braces in `timeoutNew` that give callback, userdata and timer still initialize the struct correctly.

Checking only at the end of the full wait would cure the early callbacks but not the late ones. In the forward example the timer would still sleep through its 60 s before anyone looked at the clock. So I also limit how long the timer runs at a stretch: `longestRun` is 10000 ms, and a longer wait becomes several runs. A forward jump is then noticed at the end of the current run, which is at most about 10 s of awake time later.

With those lines the forward example goes differently. The first run is 10000 ms long, because that is the smaller of 60000 and 10000. When it ends, the clock reads 1130 s, `timeLeft` returns 0, and the callback comes 10 s after the timeout was set, not 60 s after. In the backward example the first run ends with the clock at 980 s and 80000 ms left, so the timer is started again, and the runs go on until the clock reaches 1060 s.

The second case does mean that a large step backwards keeps a timeout waiting for longer than it would today. I accept that, because an absolute deadline means exactly this, and Avahi presumably compares its own deadlines with the same clock. Firing on the old duration would tell Avahi that a time had arrived when its own reading of the clock says otherwise.

I considered two alternatives. A Linux timer descriptor on the realtime clock could report clock changes directly, but it would bring a platform-specific descriptor, a notifier and more cleanup into code that now needs only a `QTimer`. Switching to a precise timer would tighten the tolerance, but such a timer ignores a changed time of day just as a coarse one does. Short runs need only calls that this code already makes, plus `std::min`, which is why `<algorithm>` joins the includes.

The cost is a wakeup about every ten seconds for each timeout whose deadline is far off. The header describes this poll as serving Bonjour publishing and browsing on the main thread, so there are probably only a few timeouts at once. Each wakeup reads the clock and restarts a timer. A shorter limit would notice jumps sooner but wake the loop more often, and ten seconds seems a fair balance. Waits of 10 s or less usually still take a single run.

Rounding has to change along with this. `timeLeft` works in microseconds and rounds any part of a millisecond up, so the 700 us case gives 1 ms where the present code gives 0. This matters more now, since a result of 0 is what allows the callback. If the remainder were still dropped, a deadline less than a millisecond away would count as reached. The 1200 ms example from the old comment comes out the same, and it moves to the new function.

A deadline already in the past must keep its present behaviour. `timeLeft` returns 0 for it, `startRun` starts the timer with 0 ms, and the callback comes from the event loop and not from inside `arm`. A null `when` still stops the timer and returns. The stored deadline is then out of date, but it is read only when a run ends or after `arm` has replaced it, so a stopped timer makes no use of it.

Lifetime needs the same care as before. The lambda in `timeoutNew` still holds the raw `timeout` pointer, but it now calls `runEnded`, which either starts another run and returns or calls Avahi. Avahi may free the timeout inside that callback, so the callback is the last statement and nothing of the timeout is touched after it. Restarting a single-shot timer from its own signal is safe, because `QTimer` has already stopped itself by then. The comment beside `setSingleShot` says that it fires once per arming, which becomes false for the timer though it stays true for the callback, so I reword it.

A test should pin down that a past deadline does not call back before `timeout_new` returns, that a short future deadline calls back once, and that `gettimeofday` read inside the callback is not before the deadline. Disarming with a null time, and freeing the timeout from within its own callback, deserve a case each. Clock jumps are harder to cover, since changing the system clock needs privileges, so those probably need a replaced `gettimeofday` or a manual check.

@@ -4,6 +4,11 @@
  * socket notifiers, and each timeout a timer. When one of these signals, a lambda holding the raw
  * watch or timeout pointer calls back into Avahi, so freeing must cut the signal before the memory
  * goes.
+ *
+ * Avahi's deadlines are times of day, while Qt's timers count elapsed time and notice neither a
+ * changed clock nor, on some systems, a suspended machine. A timeout therefore keeps its deadline
+ * and waits in short runs of its timer: when a run ends, the clock is read again, and the timer is
+ * started once more if the deadline has not come.
  */
 #include "DuvoPlatform/Link/detail/AvahiQtPoll.h"
 
@@ -12,6 +17,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -30,11 +36,18 @@
     AvahiTimeoutCallback callback;
     void* userdata;
     std::unique_ptr<QTimer> timer;
+    // The time of day that the timer's runs lead up to; out of date while the timer is stopped.
+    struct timeval deadline {};
 };
 
 namespace duvo {
 
 namespace {
+
+// The longest a timeout's timer runs before the wall clock is read again. This bounds how late a
+// callback can come after the clock jumps forward; a shorter run would notice sooner, but wake the
+// loop more often for deadlines far away.
+constexpr std::chrono::milliseconds longestRun{10000};
 
 // Notifiers and timers are let go with deleteLater: Avahi frees watches from inside their own
 // callbacks, while the notifier is still delivering its signal.
@@ -100,27 +113,52 @@
     delete watch;
 }
 
+// The time from now until an absolute wall-clock deadline, or 0 once it is reached. From 10 s
+// 900000 us to 12 s 100000 us is 2000000 - 800000 = 1200000 us, so 1200 ms. A part of a
+// millisecond counts as a whole one; dropping it would let the callback come before the deadline.
+std::chrono::milliseconds timeLeft(const struct timeval& deadline) {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    const long long microseconds =
+        (static_cast<long long>(deadline.tv_sec) - now.tv_sec) * 1000000 + (deadline.tv_usec - now.tv_usec);
+    return std::chrono::milliseconds(microseconds > 0 ? (microseconds + 999) / 1000 : 0);
+}
+
+// Starts the next run: all of the time left if it is short, else only the first part of it.
+void startRun(AvahiTimeout* timeout, std::chrono::milliseconds left) {
+    timeout->timer->start(std::min(left, longestRun));
+}
+
+// Time may be left because the wait was longer than one run, because the clock was set back, or
+// because the timer ended a little early.
+void runEnded(AvahiTimeout* timeout) {
+    const std::chrono::milliseconds left = timeLeft(timeout->deadline);
+    if (left.count() > 0) {
+        startRun(timeout, left);
+        return;
+    }
+    timeout->callback(timeout, timeout->userdata);
+    // The timeout may be gone now; nothing of it is touched after the callback.
+}
+
 void arm(AvahiTimeout* timeout, const struct timeval* when) {
     if (!when) {
         timeout->timer->stop();
         return;
     }
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    // The deadline is absolute wall-clock time. From 10 s 900000 us to 12 s 100000 us is 2000 -
-    // 800 = 1200 ms; a deadline already past becomes 0 and fires on a coming turn of the loop.
-    const long long milliseconds =
-        (static_cast<long long>(when->tv_sec) - now.tv_sec) * 1000 + (when->tv_usec - now.tv_usec) / 1000;
-    timeout->timer->start(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0));
+    // Copied, because the deadline is needed after each run and Avahi's value may not last beyond
+    // this call.
+    timeout->deadline = *when;
+    // A deadline already past leaves 0 ms and fires on a coming turn of the loop, not from here.
+    startRun(timeout, timeLeft(timeout->deadline));
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* when, AvahiTimeoutCallback callback, void* userdata) {
     auto* timeout = new AvahiTimeout{callback, userdata, std::make_unique<QTimer>()};
-    // Fires once per arming; Avahi sets a new time through timeoutUpdate when it wants another
-    // call.
+    // Each start is a single run, and runEnded decides whether another follows. Avahi is called
+    // once per arming; it sets a new time through timeoutUpdate when it wants another call.
     timeout->timer->setSingleShot(true);
-    QObject::connect(timeout->timer.get(), &QTimer::timeout,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+    QObject::connect(timeout->timer.get(), &QTimer::timeout, [timeout] { runEnded(timeout); });
     arm(timeout, when);
     return timeout;
 }
